Power, IntSqrt and IntPower do far more looping than their answers need. Power goes on multiplying up to n times after the running product has stopped changing, and the shading code passes it an exponent that can be as large as 32767. IntPower makes one product for each unit of b, and IntSqrt takes away one odd number at a time, 182 of them for 32767. These routines should stop doing work that cannot affect the answer. Every numeric result must stay exactly as it is today, including float32 rounding, 16-bit wraparound, and the answers for negative or zero arguments.

Three routines here have loops whose length follows the size of an argument instead of the difficulty of the answer. Power runs its body n times, IntPower runs its body b times, and IntSqrt subtracts 1, 3, 5 and so on until the remainder goes negative. All three are correct, so this is purely about cost, and the condition I set myself is that no numeric result may move.

Power matters most. The shading code calls it as Power(s, vyn_ToInt16(Gloss)), and that conversion saturates at 32767, so a large gloss value means 32767 multiplications for a single call. That call probably sits in a per-point path, although I would have to check that. For many bases most of those products are wasted, because the float32 product underflows, overflows or reaches a value that the next multiplication rounds back to itself.

The obvious speed-up for Power is exponentiation by squaring, and I reject it. The present loop rounds to float32 after every product, so its result carries the accumulated rounding of n separate steps. Squaring rounds at different points and would often differ in the last bits, and std::pow would differ for the same reason. Shaded pixel values could then shift, which is not acceptable for a change that only concerns cost.

What I can do safely is notice when the sequence has settled. Each new p depends only on x and the previous p, so once a product equals the p it came from, all later products equal it too. Leaving the loop at that point gives the same value as running to the end. A base of 1.0f settles on the first product, zero and overflow to infinity settle soon after they are reached, and a base such as 0.9f can settle on a tiny subnormal instead of zero, which the comparison handles equally well.

Negative bases need some care. Their product changes sign at every step, so it does not settle in the same way, and at zero the comparison is actually misleading: -0.0f == 0.0f is true, yet the sign of the zero still depends on whether n is odd. I therefore take the products on std::fabs(x) and restore the sign afterwards when std::signbit(x) is set and n is odd. Rounding to nearest is symmetric about zero, so the magnitudes match the present ones at every step. This relies on the default rounding mode, which the program probably never changes.

Take Power(0.5f, 32767). Today the product becomes the smallest subnormal, 2^-149, after 149 steps, the 150th step rounds it to 0.0f, and the loop still goes on to step 32767. With the settled check, the 151st product shows that zero repeats, and the answer is the same 0.0f. For Power(-0.5f, 32767) both versions give -0.0f. A base very close to 1 keeps moving for a long time and still uses most or all of its n products, which is right because each of them really changes the value.

NaN never compares equal to itself, so a NaN base runs the full count, as it does now, and returns NaN. The sign bit of that NaN may differ for an even n, because the magnitude is taken first, but it remains NaN and no numeric result is involved. An exponent of zero or less returns 1.0f at once, which is what the empty loop gives today, whatever x is.

IntPower is a different case, because its arithmetic is exact modulo 65536. Cutting each product to its low 16 bits is compatible with multiplication in any grouping, so here squaring gives identical bits. I keep the factors as unsigned 16-bit values held in std::uint32_t. The largest product, 65535 * 65535, is 4294836225 and fits in 32 bits, so there is no signed overflow to think about. The loop then runs once per binary digit of b, which is at most 15 times.

For example, IntPower(3, 11) is 177147 in full, and its low 16 bits are 46075, which reads as -19461 in an int16. The present loop reaches that after 11 products. The squaring loop multiplies in 3, then 9, then 6561, the factors for the set bits of 11, and ends with the same 46075 and the same -19461. For b of zero or less the loop body does not run and the result is 1, as before.

For IntSqrt I could call std::sqrt and round, but that would bring floating-point into a routine that is exact integer arithmetic today, and I prefer to keep it that way. The digit-by-digit method finds the floor root with shifts, additions and comparisons. Starting from 16384, the largest power of four an int16 holds, it takes eight steps for any n, against 182 subtractions for 32767 at present. It also leaves the remainder n - root * root, which is exactly what the rounding decision needs.

The present rule picks k when n >= k*k - k + 1, where k is one more than the floor root. Written with root in place of k - 1, that bound is root*root + root + 1, so the rule becomes rest > root. For n = 13 the present code has k = 4 and 16 - 4 + 1 = 13, so it returns 4; the new form has root 3 and rest 4, and also returns 4. For n = 12 the rest is 3, which is not greater than 3, so both return 3. Negative n keeps returning -1.

Tests should compare against the plain loops, since equality with them is the whole requirement. IntSqrt can be checked over all of 0..32767 plus a few negative values, and IntPower over a spread of signed bases with exponents of zero, negative, odd, even and 32767. Power needs bitwise comparison, not only EXPECT_EQ, so that a wrong zero sign is caught. Useful bases are 0.5f, 0.9f, 1.0f, 1.5f, both zeros, both infinities and the negatives, each with odd and even exponents on either side of the point where the product settles.

@@ -1,5 +1,7 @@
 // VYN_MATH: rounding, small float helpers, degree trigonometry, integer
 // square root and power, and the display modules' pseudo-random generator.
+// The power and square root loops do no work that cannot change the answer;
+// their results are those of the plain one-step-at-a-time loops.
 #include "vyn_math.h"
 
 #include <cmath>
@@ -16,12 +18,51 @@
 constexpr double kLog10e = 0.43429448190325;
 constexpr double kLn10 = 2.30258509299405;
 constexpr float kRandMult = 423.1976f;  // exactly 423.1976013183594
+constexpr int kTopSquareBit = 1 << 14;  // largest power of four in an int16
+constexpr std::uint32_t kLow16 = 0xFFFFu;
 
 // Largest magnitude vyn_ToInt32 gives: far off any screen, and a 16-bit
 // centre added to it stays inside 32 bits.
 constexpr long long kLongLimit = 1LL << 30;
 
 void advance_generator() { OldRand = Frac(static_cast<double>(kRandMult) * OldRand); }
+
+// m to the n-th power for m >= 0, rounded to float32 after every product.
+// Each product depends only on the one before it, so the first that repeats
+// its predecessor (0, 1, infinity or a small subnormal) is the final answer.
+float magnitude_power(float m, int n) {
+  float p = 1.0f;
+  for (int i = 0; i < n; ++i) {
+    const float next = static_cast<float>(static_cast<double>(m) * p);
+    if (next == p) break;
+    p = next;
+  }
+  return p;
+}
+
+// The whole square root of some n >= 0 and what is left: n = root*root + rest.
+struct WholeRoot {
+  int root;
+  int rest;
+};
+
+// Finds the root one binary digit at a time, highest first: eight steps for
+// any n up to 32767.
+WholeRoot whole_root(int n) {
+  WholeRoot w = {0, n};
+  for (int bit = kTopSquareBit; bit != 0; bit >>= 2) {
+    const int take = w.root + bit;
+    w.root >>= 1;
+    if (w.rest >= take) {
+      w.rest -= take;
+      w.root += bit;
+    }
+  }
+  return w;
+}
+
+// Low 16 bits of a product of two 16-bit factors; 65535 * 65535 fits in 32.
+std::uint32_t mul_low16(std::uint32_t a, std::uint32_t b) { return (a * b) & kLow16; }
 
 }  // namespace
 
@@ -57,10 +98,13 @@
 double CosD(float deg) { return std::cos(Radians(deg)); }
 double SinD(float deg) { return std::sin(Radians(deg)); }
 
+// Rounding to nearest treats both signs alike, so the products are taken on
+// |x|, where they can settle, and an odd n gives a negative x its sign back
+// (a zero result included).
 float Power(float x, std::int16_t n) {
-  float p = 1.0f;
-  for (int i = 1; i <= n; ++i) p = static_cast<float>(static_cast<double>(x) * p);
-  return p;
+  if (n <= 0) return 1.0f;
+  const float p = magnitude_power(std::fabs(x), n);
+  return std::signbit(x) && (n & 1) != 0 ? -p : p;
 }
 
 double Log(float x) { return std::log(static_cast<double>(x)) * kLog10e; }
@@ -74,26 +118,25 @@
 
 std::int16_t IntSign(std::int16_t x) { return x < 0 ? -1 : (x > 0 ? 1 : 0); }
 
-// Counts the odd numbers 1, 3, 5, ... that can be taken from n before it goes
-// negative (k of them means k*k > n >= (k-1)*(k-1)), then picks k or k - 1,
-// whichever is nearer: k when n >= k*k - k + 1.  The square is taken in 32
-// bits so that n up to 32767 rounds correctly.
+// Picks root or root + 1, whichever is nearer.  The square of root + 0.5 is
+// root*root + root + 0.25, so root + 1 is nearer exactly when the rest is
+// more than root.
 std::int16_t IntSqrt(std::int16_t n) {
-  int r = n;
-  int d = 1;
-  while (r >= 0) {
-    r -= d;
-    d += 2;
-  }
-  const int k = d >> 1;
   if (n < 0) return -1;
-  return static_cast<std::int16_t>(k * k - k + 1 > n ? k - 1 : k);
+  const WholeRoot w = whole_root(n);
+  return static_cast<std::int16_t>(w.rest > w.root ? w.root + 1 : w.root);
 }
 
 std::int16_t IntPower(std::int16_t a, std::int16_t b) {
-  std::int16_t p = 1;
-  for (int i = 0; i < b; ++i) p = static_cast<std::int16_t>(a * p);
-  return p;
+  // Products modulo 65536 may be grouped freely, so square and multiply gives
+  // the same bits as b single products.
+  std::uint32_t p = 1;
+  std::uint32_t square = static_cast<std::uint16_t>(a);
+  for (int left = b; left > 0; left >>= 1) {
+    if ((left & 1) != 0) p = mul_low16(p, square);
+    square = mul_low16(square, square);
+  }
+  return static_cast<std::int16_t>(p);
 }
 
 void InitRand(float seed) { OldRand = seed; }
